A client that wants to replace a session's running turn has to abort it, watch for the session to become idle, and then send its real request. Until then a shell command or a revert is refused, and a prompt or command queues behind the turn.

Let the body of prompt, command, shell, revert and summarize carry `"interrupt": true`: the run is stopped as an abort does, given up to five seconds to end, and then the operation proceeds. A request that is plainly unusable, such as a revert to an unknown message, should not cost the user the running turn. Requests without the field behave as today.

The five operations concerned pass their work straight to the loop. `prompt` and `shell` hand over the session's id and the body, `command` expands the body first and then calls `loop_->prompt`, `revert` goes through `loop_->exclusive`, and `summarize` forwards to `loop_->summarize`. None of them can say that the run in progress should give way.

I know from the loop's interface that `shell` and `exclusive` answer 409 while a session is busy, and that a prompt to a busy session feeds the existing run. These are sensible defaults, but they leave a client that wants to undo during a turn with three steps: abort, wait for idle, revert. Another prompt can start a turn between those steps, and each client has to write the waiting itself.

This class is the right place to combine the steps. It already owns `abort`, which stops the run and rejects the session's pending requests, and it holds the loop, whose `wait_idle` reports when the run has ended. I could call `loop_->abort` directly from each operation, but that would skip the rejection of pending requests. Going through the runner's own `abort` keeps one meaning of stopping a session.

The request travels as a field of the body because the bodies are the only thing the `SessionActions` signatures let a caller extend. Only a JSON `true` counts. I read the field with `find` and `is_boolean` rather than `value("interrupt", false)`, because `value` throws when the field holds, say, a string. A body with `"interrupt": false` or `"interrupt": "yes"` is therefore treated exactly as it is now.

When the field is set, each operation except `command` stops the run and then calls itself with a copy of the body from which the field has been erased. This keeps the existing lines as the single path to the loop, and the loop and the history code never see the field when it has been acted on. It also means that an ordinary prompt, which may carry large attachments, is not copied.

Take `shell` with `{"command": "git status", "interrupt": true}` on a session in the middle of a turn. Under the present lines the whole body goes to `loop_->shell`, which answers 409, and the turn continues. Under the new lines `command` is a non-empty string, so `stop_run` aborts the turn and waits, and then `loop_->shell` receives `{"command": "git status"}` for a session that is now idle.

Stopping a turn cannot be taken back, so I do not want an obviously bad request to trigger it. A prompt must have a non-empty `parts` array, and a shell request needs a non-empty `command`. A revert must name a message that storage knows. When a check fails, the run is left alone and the request still goes on to the loop, which answers it as it would have without the field.

For example, a revert with `{"messageID": "msg_missing", "interrupt": true}` on a busy session finds nothing in `app_.storage().message`. The turn goes on, and the caller gets the loop's refusal for a busy session, the same answer as today. I prefer that to building a separate error here, because it keeps the judgement of the request in the code that already makes it.

`summarize` needs a more careful rule. I skip the interruption only when the body names both `providerID` and `modelID` and `models_` does not know that pair. If either is missing, the loop may have its own way to handle it, so I do not treat that as unusable. These checks are deliberately shallow: a revert with a valid message but a wrong `partID`, for instance, can still stop the run and then fail.

`command` differs in its order. The expansion can fail, and the existing comment promises that no turn starts in that case. The interruption therefore comes after the check of `expanded`, so a mistyped command name leaves the current turn running. The field is erased before `command_prompt` sees the body, so it cannot leak into the expanded prompt.

The wait needs a limit, since these calls probably run on a request thread. The loop does not wait for a blocked tool when a run is aborted, so five seconds should be ample, and it matches the default patience of the loop's `forget`. If the run is still ending after that, `stop_run` logs a warning and the operation goes ahead. The loop then treats the session as busy: a revert is refused, and a prompt probably queues.

`stop_run` first asks `wait_idle` with a zero timeout and returns if the session is already idle. A client can thus always send `interrupt` without checking the status, and an idle session is not aborted for nothing. There is still a small window after the wait in which another request may start a turn. The loop's own busy check covers it, so the worst result is the refusal or the queueing that exists now.

An interruption also drops prompts that were queued behind the stopped turn, because that is what the loop's `abort` does. This is the right result for a caller who wants to take over the session, but it is worth knowing. The comment at the top of the file should describe the field, since this class is where it gets its meaning. I also have to check that the routes pass unknown body fields through, which they probably do because they only check that the body is an object.

Tests should start a run that blocks in its model stream and then send each operation with the field, expecting the first turn to end as aborted and the operation to succeed. Further cases should pin down that an unknown `messageID`, an empty `command` and a failing command expansion leave the run going. One more should send `"interrupt": "yes"` to a busy session and expect the same answer as without the field.

@@ -6,9 +6,17 @@
  * circle broken by attaching the loop to the sub-agents once both exist. The permission gate, the
  * question callback and the App share one set of pending requests, and a session's are rejected
  * when it is aborted or deleted.
+ *
+ * The body of prompt, command, shell, revert and summarize may carry `"interrupt": true`: the
+ * session's run is then stopped as by abort, and waited for, before the operation goes to the
+ * loop. The field is taken out of the body on the way. Without it the loop alone decides what a
+ * busy session answers.
  */
 #include "runner/session_runner.h"
 
+
+#include <chrono>
+#include <string>
 
 #include "agentry/llm/records.h"
 #include "agentry/tools/project_tools.h"
@@ -169,9 +177,51 @@
 std::string id_of(const json& session) { return session.value("id", ""); }
 std::string directory_of(const json& session) { return session.value("directory", ""); }
 
+// The text a body has under `key`; empty when there is none or it is not a string. Such a body is
+// the loop's to refuse, so nothing is thrown here.
+std::string text_of(const json& body, const char* key) {
+  const auto field = body.find(key);
+  if (field == body.end() || !field->is_string()) return "";
+  return field->get<std::string>();
+}
+
+// How long an interrupting operation waits for the run it stopped. A stopped run does not wait for
+// a blocked tool, so it normally ends well before this.
+constexpr std::chrono::seconds kInterruptPatience{5};
+
+// Whether the body asks for the session's run to be stopped first. Only a JSON true does; any other
+// value is left in the body and changes nothing.
+bool wants_interrupt(const json& body) {
+  const auto field = body.find("interrupt");
+  return field != body.end() && field->is_boolean() && field->get<bool>();
+}
+
+// The body as the loop and the history know it.
+json without_interrupt(json body) {
+  body.erase("interrupt");
+  return body;
+}
+
+// Stops the session's run, with its queued prompts and pending requests, and waits for its end. A
+// run that takes too long is not waited for any further: the operation then meets a busy session
+// and gets the loop's usual answer for one.
+void stop_run(SessionRunner& runner, const json& session) {
+  const std::string id = id_of(session);
+  if (runner.loop().wait_idle(id, std::chrono::milliseconds::zero())) return;
+  runner.abort(session);
+  if (!runner.loop().wait_idle(id, kInterruptPatience))
+    zentil::log::warn("agentry: an interrupted run has not ended in time, session ", id);
+}
+
 }  // namespace
 
 Outcome<json> SessionRunner::prompt(const json& session, const json& body) {
+  if (wants_interrupt(body)) {
+    // A prompt with nothing in it is no reason to give up the current turn.
+    const auto parts = body.find("parts");
+    if (parts != body.end() && parts->is_array() && !parts->empty()) stop_run(*this, session);
+    return prompt(session, without_interrupt(body));
+  }
   return loop_->prompt(id_of(session), body);
 }
 
@@ -179,12 +229,24 @@
   // The command is expanded into an ordinary prompt body first; when that fails, the error goes
   // back and no turn starts. The snapshot lives until the end of this statement, long enough for
   // the expansion.
-  auto expanded = command_prompt(*app_.snapshot(directory_of(session)), body, app_.mcp());
+  const bool interrupt = wants_interrupt(body);
+  auto expanded = command_prompt(*app_.snapshot(directory_of(session)),
+                                 interrupt ? without_interrupt(body) : body, app_.mcp());
   if (!expanded) return std::unexpected(expanded.error());
+  // Only now is there a prompt to take the place of the current turn; a command that could not be
+  // expanded has left it running.
+  if (interrupt) stop_run(*this, session);
   return loop_->prompt(id_of(session), *expanded);
 }
 
-Outcome<json> SessionRunner::shell(const json& session, const json& body) { return loop_->shell(id_of(session), body); }
+Outcome<json> SessionRunner::shell(const json& session, const json& body) {
+  if (wants_interrupt(body)) {
+    // Without a command there is nothing to run, and the current turn goes on.
+    if (!text_of(body, "command").empty()) stop_run(*this, session);
+    return shell(session, without_interrupt(body));
+  }
+  return loop_->shell(id_of(session), body);
+}
 
 bool SessionRunner::abort(const json& session) {
   const std::string id = id_of(session);
@@ -196,6 +258,13 @@
 }
 
 Outcome<json> SessionRunner::revert(const json& session, const json& body) {
+  if (wants_interrupt(body)) {
+    // A stopped turn cannot be resumed, so the message to go back to has to exist before the run
+    // is given up for it.
+    const std::string message_id = text_of(body, "messageID");
+    if (!message_id.empty() && app_.storage().message(message_id)) stop_run(*this, session);
+    return revert(session, without_interrupt(body));
+  }
   const std::string id = id_of(session);
   // The session passed in may be out of date by the time the exclusive section begins, hence the
   // second read inside it. If that read fails, its error is the result and the history is left
@@ -217,6 +286,15 @@
 Outcome<json> SessionRunner::fork(const json& session, const json& body) { return history_.fork(session, body); }
 
 Outcome<json> SessionRunner::summarize(const json& session, const json& body) {
+  if (wants_interrupt(body)) {
+    // A model that is named but not known cannot write the summary, so the run is left alone. A
+    // body that names none is for the loop to judge.
+    const std::string provider_id = text_of(body, "providerID");
+    const std::string model_id = text_of(body, "modelID");
+    const bool named = !provider_id.empty() && !model_id.empty();
+    if (!named || models_.model(provider_id, model_id)) stop_run(*this, session);
+    return summarize(session, without_interrupt(body));
+  }
   return loop_->summarize(id_of(session), body);
 }
 
